SGR extended colours (38, 48 and 58) in the sub-parameter form understand only a palette index and RGB. T.416, which defines that form, also has CMY (kind 3) and CMYK (kind 4) colours. A program that sends `38:3::0:128:255` or `48:4:128:0:64:51` gets no colour at all: the pen silently keeps the one it had.

Please support both kinds for foreground, background and underline colour, with or without a colour space before the components, stored as the equivalent direct colour. Components run from 0 to 255, as for RGB. What the index and RGB forms give today, with either separator, must not change.

`extended_color` handles both spellings of an extended colour in one body. When the parameter after the code is a sub-parameter, it counts the sub-parameters into `n`, reports them all as `used`, and looks at the kind. Kind 5 with `n >= 2` gives an indexed colour, and kind 2 with `n >= 4` gives an RGB colour. Every other kind falls through to `return std::nullopt`.

So kinds 3 and 4 are consumed correctly but produce nothing. In `apply_reading` the result is assigned only under `if (color)`, and the pen keeps whatever colour it had. The sequence does no damage, but text that should be cyan or orange comes out in the previous colour, with no sign of why.

Take `38:3::0:128:255`. The sub-parameters are 3, an empty one, 0, 128 and 255, so `n` is 5. Today neither test matches kind 3 and the foreground is untouched. Afterwards the three components start after the empty colour space, so cyan is 0, magenta 128 and yellow 255. Each channel is what the ink leaves over, which gives RGB 255, 127, 0, an orange.

The second example is `48:4:128:0:64:51`, with no colour space. Here `n` is 5 as well, but a CMYK colour has four components, so these are the components themselves. The black of 51 leaves 204 of 255. Red becomes 127 × 204 / 255, which rounds to 102, green is 204, and blue is 191 × 204 / 255, which rounds to 153. Today the background does not change at all.

The storage side needs no new idea. `Color` has named, indexed and RGB kinds and packs into four bytes, so there is no room for four components beside the kind. Whoever draws a cell needs RGB anyway, so I convert while reading the sequence and store the result with `Color::rgb`. The cost is that the pen no longer remembers that the program spoke CMYK, only the colour it meant, and the task asks for exactly that.

The RGB branch already has a rule for the optional colour space: four sub-parameters mean the components follow the kind directly, five or more mean a colour space comes first. That rule depends only on the number of components. If a kind has `components` of them, `n > components` is enough for a colour, and `n > components + 1` means there is a colour space to skip. For RGB those are the same bounds as `n >= 4` and `n >= 5`, so one expression serves all three kinds. I prefer this to two more copies of the branch, each with slightly different offsets to get wrong.

One ambiguity comes with that rule. `38:4::128:0:64`, where a sender writes an empty colour space and leaves the black out, has five sub-parameters. It is therefore read as a colour without a colour space: cyan 0, magenta 128, yellow 0, black 64. Nothing in the sequence tells the two readings apart. RGB has the same property today with four sub-parameters, and counting is the only consistent answer, so I keep it. A sequence with too few components still leaves the pen alone, as a short RGB one does.

For the conversion I use the plain formula: a channel is the product of what the ink leaves and what the black leaves, scaled back to 0 to 255 and rounded. CMY is then CMYK with a black of 0, where the product reduces exactly to 255 minus the ink. A colour space number could in principle select a profile, but the RGB branch already skips that value without interpreting it, and I treat it the same way here. The product is at most 255 × 255, so a `uint32_t` holds it easily.

Components go through `byte_of`, as the RGB ones do, so a value above 255 counts as 255. A missing component reads as 0 through `Params::get`, which for an ink means none of it. That is a sensible default: `38:3::255::` asks for full cyan and should give 0, 255, 255, provided the parser records the trailing empty sub-parameter, which it probably does.

The `;` form stays limited to the index and RGB. There, an unknown kind sets `used` to 1, so the parameters after the kind are left to be read as codes of their own. In the `:` form the end of the colour is marked by the separators, whereas in the `;` form it is known only by agreement on the kind. Taking four or five more parameters for kinds 3 and 4 would change what existing sequences do, and T.416 defines these kinds for sub-parameters. The comment at the top should say so, because otherwise the asymmetry looks like an oversight.

With three direct kinds the single function gets hard to follow, since it mixes two grammars and reports its length through an out-parameter that must be set before every return. I split it into `colon_color` and `semicolon_color`, with `extended_color` choosing between them, and return the colour and the count together in a small struct. A colour that cannot be read still reports its length, which matters: `38;2;1;2` must go on consuming four parameters, so that the 1 and 2 are not taken for bold and dim. The only call, in `apply_reading`, changes to match.

While moving the `;` branch I can simplify its index check. The present test is `!p.present(i + 2) && i + 2 >= p.size()`, but `present` is already false for any index past the end, so the second half alone decides. `38;5;` followed by an empty parameter thus still gives index 0, and `38;5` alone still gives nothing. The RGB check against `i + 4` keeps its bound.

The arithmetic is `constexpr`, so I can pin it where it is written with a few `static_assert`s: no ink is white, full black is black, full cyan takes only red away, and the mixed colour worked out above comes to 102, 204, 153. The last one matters most, because it exercises the rounding and would fail if the result were ever truncated.

Engine tests should cover what the assertions cannot. I would feed each new kind with and without a colour space, for 38, 48 and 58, and check the pen's colour. A following `;1` should still set bold, which shows that the length is right. A CMYK colour with only three components should leave the colour as it was. Alongside those, the RGB sequences with four and five sub-parameters, `38;5;n`, and the truncated `;` forms deserve checks that their results are the same as now.

@@ -1,5 +1,10 @@
 // SGR: the pen's attributes and colours, with both the ';' and the ':'
 // (sub-parameter) forms of extended colours and underline styles.
+//
+// The ':' form of an extended colour is that of ITU-T T.416: a palette index,
+// or an RGB, CMY or CMYK colour with or without a colour space before its
+// components. The ';' form takes the index and RGB only: nothing in it marks
+// where the parameters of another kind would end.
 
 #include <array>
 #include <bit>
@@ -10,40 +15,92 @@
 namespace marlinth::vt::engine::detail {
 namespace {
 
+// The kinds of extended colour: the parameter after 38, 48 or 58.
+constexpr uint32_t kKindRgb = 2;
+constexpr uint32_t kKindCmy = 3;
+constexpr uint32_t kKindCmyk = 4;
+constexpr uint32_t kKindIndexed = 5;
+
 uint8_t byte_of(uint32_t v) {
   return static_cast<uint8_t>(v > 255 ? 255 : v);
 }
 
-// An extended colour (38/48/58) starting at parameter i; `used` is set to the
-// number of parameters after i that belong to it.
-std::optional<Color> extended_color(const Params& p, std::size_t i, std::size_t& used) {
-  used = 0;
-  if (p.is_sub(i + 1)) {
-    std::size_t n = 0;
-    while (p.is_sub(i + 1 + n)) ++n;
-    used = n;
-    const uint32_t kind = p.get(i + 1);
-    if (kind == 5 && n >= 2) return Color::indexed(byte_of(p.get(i + 2)));
-    // 38:2:r:g:b or 38:2:colourspace:r:g:b.
-    if (kind == 2 && n >= 4) {
-      const std::size_t r = n >= 5 ? i + 3 : i + 2;
-      return Color::rgb(Rgb{byte_of(p.get(r)), byte_of(p.get(r + 1)), byte_of(p.get(r + 2))});
-    }
-    return std::nullopt;
-  }
+// One RGB channel: what the ink that absorbs it and the black leave over.
+// Both run from 0 (none) to 255 (full); rounded to the nearest value.
+constexpr uint8_t channel_left(uint8_t ink, uint8_t black) {
+  const uint32_t light = (255u - ink) * (255u - black);
+  return static_cast<uint8_t>((light + 127) / 255);
+}
+
+// The plain conversion, without a colour profile. CMY is CMYK with no black.
+constexpr Rgb rgb_from_cmyk(uint8_t c, uint8_t m, uint8_t y, uint8_t k) {
+  return Rgb{channel_left(c, k), channel_left(m, k), channel_left(y, k)};
+}
+
+static_assert(rgb_from_cmyk(0, 0, 0, 0) == Rgb{255, 255, 255});
+static_assert(rgb_from_cmyk(0, 0, 0, 255) == Rgb{0, 0, 0});
+static_assert(rgb_from_cmyk(255, 0, 0, 0) == Rgb{0, 255, 255});
+static_assert(rgb_from_cmyk(128, 0, 64, 51) == Rgb{102, 204, 153});
+
+// The number of components of a direct colour; 0 for every other kind.
+constexpr std::size_t component_count(uint32_t kind) {
+  switch (kind) {
+    case kKindRgb:
+    case kKindCmy:
+      return 3;
+    case kKindCmyk:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The direct colour whose components start at parameter `first`.
+Color direct_color(const Params& p, uint32_t kind, std::size_t first) {
+  const auto at = [&](std::size_t n) { return byte_of(p.get(first + n)); };
+  if (kind == kKindRgb) return Color::rgb(Rgb{at(0), at(1), at(2)});
+  const uint8_t black = kind == kKindCmyk ? at(3) : uint8_t{0};
+  return Color::rgb(rgb_from_cmyk(at(0), at(1), at(2), black));
+}
+
+// An extended colour as read from the parameters.
+struct ExtendedColor {
+  std::optional<Color> color;  // nothing when they do not make a colour
+  std::size_t used = 0;        // parameters after the code that belong to it, either way
+};
+
+// The ':' form: every sub-parameter of the code at i belongs to the colour.
+ExtendedColor colon_color(const Params& p, std::size_t i) {
+  std::size_t n = 0;
+  while (p.is_sub(i + 1 + n)) ++n;
   const uint32_t kind = p.get(i + 1);
-  if (kind == 5) {
-    used = 2;
-    if (!p.present(i + 2) && i + 2 >= p.size()) return std::nullopt;
-    return Color::indexed(byte_of(p.get(i + 2)));
-  }
-  if (kind == 2) {
-    used = 4;
-    if (i + 4 >= p.size()) return std::nullopt;
-    return Color::rgb(Rgb{byte_of(p.get(i + 2)), byte_of(p.get(i + 3)), byte_of(p.get(i + 4))});
-  }
-  used = p.size() > i + 1 ? 1 : 0;
-  return std::nullopt;
+  if (kind == kKindIndexed && n >= 2) return {Color::indexed(byte_of(p.get(i + 2))), n};
+  const std::size_t components = component_count(kind);
+  if (components != 0 && n > components) {
+    // 38:2:r:g:b or 38:2:colourspace:r:g:b, and the same for the other kinds.
+    const std::size_t first = n > components + 1 ? i + 3 : i + 2;
+    return {direct_color(p, kind, first), n};
+  }
+  return {std::nullopt, n};
+}
+
+// The ';' form: the kind alone says how many parameters belong to the colour.
+ExtendedColor semicolon_color(const Params& p, std::size_t i) {
+  const uint32_t kind = p.get(i + 1);
+  if (kind == kKindIndexed) {
+    if (i + 2 >= p.size()) return {std::nullopt, 2};
+    return {Color::indexed(byte_of(p.get(i + 2))), 2};
+  }
+  if (kind == kKindRgb) {
+    if (i + 4 >= p.size()) return {std::nullopt, 4};
+    return {direct_color(p, kind, i + 2), 4};
+  }
+  return {std::nullopt, p.size() > i + 1 ? std::size_t{1} : std::size_t{0}};
+}
+
+// The extended colour of the code (38/48/58) at parameter i.
+ExtendedColor extended_color(const Params& p, std::size_t i) {
+  return p.is_sub(i + 1) ? colon_color(p, i) : semicolon_color(p, i);
 }
 
 void set_underline_style(Cell& pen, uint32_t style) {
@@ -168,10 +225,9 @@
     set_underline_style(pen, p.get(i + 1));
     return i + 1;
   }
-  std::size_t used = 0;
-  const auto color = extended_color(p, i, used);
-  if (color) colour_of(pen, code) = *color;
-  return i + used;
+  const ExtendedColor read = extended_color(p, i);
+  if (read.color) colour_of(pen, code) = *read.color;
+  return i + read.used;
 }
 
 }  // namespace
